A conversion into a wallet that is almost at the largest balance still takes the full price from the source wallet, but the credit is cut short at that limit, so the player pays for money that never arrives. CanConvert and ConvertDiamond should both refuse when the target wallet's total cannot grow by the whole amount. The refused conversion should leave both wallets untouched and be logged.

CanConvert asks for a usable pair, for both wallets and for a source wallet that passes ValidateConverter. ConvertDiamond makes the same checks, then pays property.quantity with Pagar and credits the target record's value with Adicionar. Neither of them looks at how much the target wallet already holds. Balances are kept within 0 and 2147483647, so a credit that passes the upper bound is clamped rather than refused. Adicionar has no reason to report that as a failure, so the group commits and the player has paid the full price for part of the result.

Take a pair with quantity 10 and value 50, and a target wallet whose total is 2147483640 with no bonus. Today CanConvert returns true, ConvertDiamond takes 10, the target gains only 7, and the call returns true. With the new check, AddAmounts gives 2147483647, the difference from the total is 7 instead of 50, and both functions return false before anything is paid. If the total is 2147483597, the sum is exactly 2147483647, the difference is 50, and the conversion goes ahead as it does now.

I put the test in a file-local HasRoom, because CanConvert and ConvertDiamond must agree and the class needs no new member for it. It uses AddAmounts, the same clamped addition that GetMoneyQuantity uses, so the upper bound is not written a second time here. Comparing the clamped growth with the amount also cannot overflow. I check before prefs().Begin() instead of checking the balance after the credit: an abandoned group would end in ShowNotSaved, which tells the player that saving failed, and that would be false here.

HasRoom looks at the total, not only at the main balance that Adicionar changes. That is slightly stricter when a wallet holds a large bonus, but a total above the bound could not be read in full anyway. A pair that converts a kind into itself is also judged on the total before payment, which is stricter than necessary, though such an entry makes little sense in the table. The amount is always above 0 at this point, because HasPair has already required it. Too little money is still checked first and still refused silently; a full wallet gets a warning in the log, since it is rare and otherwise hard to explain.

ChangeDiamond calls CanConvert before ConvertDiamond, so it will not start a conversion into a full wallet. Its handling of a false answer is probably written with too little money in mind, and the wording shown to the player still has to be checked. Tests should pin down the exact fit, which converts, and a total one higher, where both functions return false and both balances keep their values. An ordinary conversion with small balances should still succeed.

@@ -51,13 +51,25 @@
   return source && total > 0 && total >= source->quantity;
 }
 
+namespace {
+
+// Whether the wallet's total can grow by the whole amount. A sum past the largest balance is cut
+// short there, so the total would then grow by less than the amount.
+bool HasRoom(const Dinheiro& wallet, int amount) {
+  const int total = wallet.GetMoneyQuantity();
+  return AddAmounts(total, amount) - total == amount;
+}
+
+}  // namespace
+
 bool DiamondConverter::CanConvert(DinheiroType currentType, DinheiroType toType) const {
   if (!HasPair(currentType, toType)) return false;
   const Dinheiro* source = dinheiroManager ? dinheiroManager->GetDinheiro(currentType) : nullptr;
   const Dinheiro* target = dinheiroManager ? dinheiroManager->GetDinheiro(toType) : nullptr;
   // The target wallet is required too, because a payment without a place to put the result must
-  // not start.
-  return source && target && ValidateConverter(*source);
+  // not start. For the same reason that wallet must have room for the whole result.
+  if (!source || !target || !ValidateConverter(*source)) return false;
+  return HasRoom(*target, Target(*Source(currentType), toType)->value);
 }
 
 bool DiamondConverter::ConvertDiamond(DinheiroType currentType, DinheiroType toType) {
@@ -72,15 +84,22 @@
     lg::Error("conversion: refused, a wallet of the pair is missing");
     return false;
   }
-  // Too little money is refused silently, while a missing pair or wallet is logged.
+  // Too little money is refused silently, while a missing pair or wallet, or a target wallet
+  // without room for the result, is logged.
   if (!ValidateConverter(*source)) return false;
   const DiamondConvertProperty& property = *Source(currentType);
+  const int amount = Target(property, toType)->value;
+  if (!HasRoom(*target, amount)) {
+    // No save has failed here, so ShowNotSaved would tell the player something false.
+    lg::Warning(lg::Cat("conversion: refused, the wallet of kind ", int(toType),
+                        " has no room for ", amount));
+    return false;
+  }
   auto group = engine::World::Current().prefs().Begin();
   // The order matters: the payment comes first, the credit only if it succeeded, and the commit
   // only after both. When any of the three fails, the group is left uncommitted and the player is
   // told.
-  if (source->Pagar(property.quantity, true) &&
-      target->Adicionar(Target(property, toType)->value, true) && group.Commit())
+  if (source->Pagar(property.quantity, true) && target->Adicionar(amount, true) && group.Commit())
     return true;
   ShowNotSaved();
   return false;
